When the daemon's state file cannot be stored, most setters drop the failure without a trace, and some never make up for it. Setting the same current schedule again skips the store, because the cache already holds the id. Removing the manual mode end date again does nothing, because the key has already left the cache. The file then keeps the old value until some other setter stores the state, and a restart brings that value back. A failed store should leave an error log line naming the key and the path, and repeating either call should store the state again.

The daemon's state lives in a cache that setters change first and then store whole. The result of that store is thrown away in `Write`, in `SetCurrentProfile` and in `RemoveDateUntilWhichManulModeIsApplied`, each time with a `(void)` cast on `writePlistAtomically`. Only `SetProfileBeingApplied` looks at the result, and it returns false without saying anything in the log. So a full disk or an unwritable directory leaves no sign that the file and the cache have parted.

The comment in `Write` defends this by saying that the cache keeps the new value and the next write stores it. That holds when the next write really happens. Two setters decide from the cache whether to store at all, and after a failure the cache is exactly the wrong thing to ask, because it already contains the change that the file lacks.

`SetCurrentApplicableSchedule` is the first of the two. Suppose the cache and the file both hold 3 under `CurrentSchedule`, and the id 5 is set while the store fails. The cache now holds 5 and the file still holds 3. When 5 is set again with the disk working, the comparison finds 5 equal to 5 and returns, so the file keeps 3. If no other setter stores the state before the process ends, the next start reads 3.

`RemoveDateUntilWhichManulModeIsApplied` is the second. It stores only when `remove` reports that the key was there. If the first call removes the key from the cache and the store fails, a second call gets false from `remove` and skips the store, so the file still has the end date. The daemon's start-up code checks `GetDateUntilWhichManulModeIsApplied` for a missing date, so after a restart it would find the stale date instead of none.

What is missing is the knowledge that the last store of the state failed. I will keep it beside the cache as `daemonStateUnsaved`, set when a store of the state fails and cleared when one succeeds. One flag is enough, with no list of keys, because each store writes the whole dictionary: a single success brings every earlier change to the file. `readDaemonState` clears it too, since at that point the cache has just been replaced by the file's content or by an empty dictionary.

I considered rolling the cache back on failure, as `SetProfileBeingApplied` does for its two keys. That would make a repeated call store again without any flag, but it would also make the getters return the old schedule or the old profile after a failure, whereas today they return the new one. The daemon should go on acting on what it decided, so for these setters the cache keeps the value. Dropping the equality check in the schedule setter would also cure that case, but it would rewrite the file on every unchanged decision, which is what the check is there to avoid.

The two setters then ask one more question. With the ids above, the first call with 5 fails, logs an error and sets the flag. The second call sees equal ids but an unsaved state, so it goes on to `writeState`, which probably ends in `Write` with the cached state and the daemon's path. The file gets 5 and the flag is cleared, so a third call with 5 returns early as it does now. The removal stores when the key was there or when the state is unsaved, so a second call after a failure takes the date out of the file.

For the log line I want one message for all the stores: "could not store", the key, "in" and the path. In the example this reads "could not store CurrentSchedule in /Applications/Hushwell.app/daemonsettings.plist". It goes out at `logger::Error`, since the daemon's default mask keeps errors only and an Info line would be discarded. `SetCurrentProfile` and `SetProfileBeingApplied` each change several keys in one store, so there the message names the main one, `CurrentProfileKey` or `ProfileBeingAppliedKey`.

`Write` is public and accepts any dictionary and any path, so it must not touch the flag blindly. A successful store of some other dictionary says nothing about the daemon's state. It therefore takes the route that updates the flag only when the dictionary is the cached object itself and the path is `DaemonSettingsFilePath`. Any other combination is stored as before, and a failure there is just logged. `Write` still returns nothing, so its callers compile and behave as they do now.

`SetProfileBeingApplied` keeps its contract: false on failure, and both keys out of the cache so that a later store does not write a record the caller was told had failed. The flag stays set after that. If an older record was in the file, the cache no longer has it, and the file really is out of step. If there was none, the flag may lead to one store that changes nothing, which is harmless and simpler than comparing the two states.

On locking, every store of the state happens with `configManagerLock` held, so the flag is written under it. The schedule setter, however, makes its comparison before taking the lock, so I make the flag a `std::atomic<bool>`. The error is logged with the lock held, as `Write` already does with its Info line, but now the logger really writes a file at that moment. That is safe as long as the logger does not call back into this class, which its interface gives no reason to expect but is worth checking. While the disk stays broken, each repeated call adds another error line, and the logger's rotation bounds that.

A test should make the state file impossible to store, set a schedule id, make the file storable again and set the same id, then call `RefreshAll` and expect the new id rather than the old one. The same sequence with the manual mode end date should end with no date after `RefreshAll`. It should also pin that `SetProfileBeingApplied` still returns false on a failed store with no record kept, and that the error log then names the key and the path.

@@ -4,10 +4,13 @@
  * whole. Getters read the caches without the lock, while Write, the other setters and the
  * refreshes hold configManagerLock around their changes and stores. Integers outside the 32-bit
  * range and values of another type read as absent, so each getter falls back to its default.
+ * A failed store is logged as an error. For the daemon's state it is also remembered until a store
+ * succeeds, so that a setter which finds nothing to change still stores what the file lacks.
  * Profiles and the calendar list bypass the caches and are read from their files on every call.
  */
 #include "daemon/runtime/configManager.h"
 
+#include <atomic>
 #include <climits>
 #include <mutex>
 
@@ -33,6 +36,10 @@
   // The daemon's own state. When its file is missing or unreadable the cache starts as an empty
   // dictionary, so that the first write creates the file rather than being dropped.
   PlistValue daemonState = PlistValue::dictionary();
+  // True from a failed store of daemonState until the next one that succeeds: the file may then
+  // lack changes that the cache holds. Written under the lock, but atomic because a setter reads
+  // it before taking the lock.
+  std::atomic<bool> daemonStateUnsaved{false};
 };
 
 // Every file read here lies in a directory the handset user can write. A symbolic link there
@@ -42,6 +49,26 @@
       platform::readPlistDictionary(platform::handsetPath(DaemonSettingsFilePath), platform::LinkPolicy::Refuse);
   // Replaces the cache whole: a value whose store failed, kept only in memory, is lost here.
   state.daemonState = stored ? std::move(*stored) : PlistValue::dictionary();
+  // Nothing is left in memory that a later store could still save.
+  state.daemonStateUnsaved = false;
+}
+
+// Stores the dictionary whole at the handset path. A failure is logged with the key whose change
+// asked for the store; what else it means is for the caller to decide.
+bool storeDictionary(const std::string& key, const PlistValue& dictionary, const std::string& path) {
+  if (platform::writePlistAtomically(platform::handsetPath(path), dictionary)) {
+    return true;
+  }
+  logger::Log("could not store " + key + " in " + path, logger::Error);
+  return false;
+}
+
+// Stores the daemon's state and remembers whether that failed. The caller holds
+// configManagerLock. Every store is whole, so one success also saves all earlier changes.
+bool storeDaemonState(ConfigState& state, const std::string& key) {
+  bool stored = storeDictionary(key, state.daemonState, DaemonSettingsFilePath);
+  state.daemonStateUnsaved = !stored;
+  return stored;
 }
 
 ConfigState& state() {
@@ -124,11 +151,17 @@
 void configManager::Write(const std::string& key, const PlistValue& value, PlistValue& dictionary,
                           const std::string& path) {
   // The state's lock is taken even when the dictionary passed is some other object.
-  std::lock_guard<std::mutex> guard(state().configManagerLock);
+  ConfigState& current = state();
+  std::lock_guard<std::mutex> guard(current.configManagerLock);
   logger::Log("final values " + key + ", " + DescribeValue(value) + ", " + path, logger::Info);
   dictionary.set(key, value);
-  // A failed store is ignored: the cache keeps the new value and the next write stores it.
-  (void)platform::writePlistAtomically(platform::handsetPath(path), dictionary);
+  // After a failed store the dictionary keeps the new value and the next write stores it. Only
+  // the daemon's own state, going to its own file, says anything about daemonStateUnsaved.
+  if (&dictionary == &current.daemonState && path == DaemonSettingsFilePath) {
+    (void)storeDaemonState(current, key);
+  } else {
+    (void)storeDictionary(key, dictionary, path);
+  }
 }
 
 int configManager::GetCurrentApplicableScheduleValueInPlist() {
@@ -137,8 +170,9 @@
 }
 
 void configManager::SetCurrentApplicableSchedule(int scheduleId) {
-  // Only a stored value equal to the new one spares the write; an absent one does not.
-  if (intFor(&daemonState(), CurrentScheduleKey) == scheduleId) {
+  // Only a cached value equal to the new one spares the write; an absent one does not. After a
+  // failed store the file may lack even an equal value, so the write is then made again.
+  if (intFor(&daemonState(), CurrentScheduleKey) == scheduleId && !state().daemonStateUnsaved) {
     return;
   }
   writeState(CurrentScheduleKey, scheduleId);
@@ -158,7 +192,7 @@
   // profile stands recorded.
   (void)current.daemonState.remove(ProfileBeingAppliedKey);
   (void)current.daemonState.remove(ProfileBeingReplacedKey);
-  (void)platform::writePlistAtomically(platform::handsetPath(DaemonSettingsFilePath), current.daemonState);
+  (void)storeDaemonState(current, CurrentProfileKey);
 }
 
 std::optional<configManager::ProfileApplication> configManager::GetProfileBeingApplied() {
@@ -179,7 +213,9 @@
   current.daemonState.set(ProfileBeingAppliedKey, newProfileId);
   current.daemonState.set(ProfileBeingReplacedKey, oldProfileId);
   // Succeeds only if the whole state, with the new record, reached the file.
-  if (platform::writePlistAtomically(platform::handsetPath(DaemonSettingsFilePath), current.daemonState)) {
+  // After a failure the state stays marked as unsaved: the file may still hold an older record
+  // that the cache loses below. Where it holds none, the mark costs no more than a needless store.
+  if (storeDaemonState(current, ProfileBeingAppliedKey)) {
     return true;
   }
   (void)current.daemonState.remove(ProfileBeingAppliedKey);
@@ -205,9 +241,10 @@
   ConfigState& current = state();
   std::lock_guard<std::mutex> guard(current.configManagerLock);
   // remove reports whether the key was there; the file is stored only when something actually
-  // changed.
-  if (current.daemonState.remove(DateUntilManualModeIsApplicableKey)) {
-    (void)platform::writePlistAtomically(platform::handsetPath(DaemonSettingsFilePath), current.daemonState);
+  // changed, or when an earlier store failed and the file may still hold the date.
+  bool removed = current.daemonState.remove(DateUntilManualModeIsApplicableKey);
+  if (removed || current.daemonStateUnsaved) {
+    (void)storeDaemonState(current, DateUntilManualModeIsApplicableKey);
   }
 }
 
